The tests for the save dialog check in three places that no preset was written, and not in the same way. Only the refused-name test looks for hidden files, so a ".tzp" file wrongly made from an empty name goes unnoticed. Only that test checks that the current preset name stays "Old Co". The empty, refused and cancelled cases should share one definition of "nothing was saved", as strict as the strictest of them, without the repeated steps. The empty name can sit among the refused names. The successful save should also show that exactly one preset appears.

Three tests here end with the same claim, that nothing was saved, and they do not all state it the same way. `anEmptyNameDoesNothing` and `cancelSavesNothing` call `entryList({"*.tzp"})` with the default filter, while `aRefusedNameKeepsTheDialog` passes `QDir::Files | QDir::Hidden`. The refused-name test also looks in the folder above and compares `CurrentTimezonePresetName` with "Old Co", which the other two leave out. The duplication has therefore already drifted into different strengths, and that is a better reason to remove it than the line count.

The weakest spot is the empty name. A preset is the name followed by ".tzp" in `AppDirectory`, as the comparison for "Tele Co.tzp" shows. If Save stopped ignoring an empty `Edit1`, the file it made would probably be called ".tzp". On a Unix system that is a hidden file, and the default filter of `entryList` skips hidden files. The listing would come back empty, and the comparison with `QStringList()` would pass. With `QDir::Hidden` set, the same listing returns ".tzp" and the comparison fails, as it should.

I want a single listing, `presetFiles`, that all the tests use. Its filter needs some care, because neither present form contains the other. The default filter covers directories as well as files but no hidden entries, whereas `QDir::Files | QDir::Hidden` covers hidden files but no directories. Picking either one would quietly loosen a check somewhere. `QDir::AllEntries | QDir::Hidden` covers both, and the "*.tzp" pattern still keeps out the "." and ".." entries.

On top of the listing I put `checkNothingSaved`, which holds the three conclusions the refused-name test already draws: no preset in the folder, no "../Tele Co.tzp" above it, and "Old Co" still current. Since `init` sets "Old Co" before every test, the helper can compare with that literal and needs no parameter. It belongs in the private part of the class, before `private slots:`, because QtTest would run it as a test of its own if it were a slot.

A helper that contains `QCOMPARE` has a known catch: on a failure the macro returns from the helper, not from the test that called it. The failure is still recorded against the running test and its data row, but the caller carries on. I therefore make the call the last statement in each test that uses it, so nothing runs afterwards on a false footing. Returning a list of differences, as `textDifferences` does, would avoid the catch, but it would mean building texts by hand for three simple comparisons.

The empty name and the refused names run through the same steps: set the text, click `Button1`, expect the form to be visible, compare the recorded messages and look for files. The only real difference is that an empty name produces no message. So I fold the empty case into the data table as a row and turn the `text` column into `texts`, a `QStringList`. The empty row expects an empty list, and the other two rows expect a list with one entry each. Every check that `anEmptyNameDoesNothing` makes today is still made for that row, with the hidden-file, parent-folder and current-name checks in addition.

I consider building the two refusal messages from a shared pattern, since both begin with "The preset name" and go on with "cannot be used". I decide against it. These are the exact words a user reads, and a full literal in the table can be searched for and compared at a glance. Assembling the expected text would save little and would make a mistake in the wording harder to see, so only the wrapping in a list changes and the messages stay as they are.

The cancelled case needs one more step for the shared check to mean something. At present the test clicks `Button2` while the edit still holds "Old Co", the name it starts with. If Cancel wrongly took up the name in the edit, `CurrentTimezonePresetName` would become "Old Co" again and a comparison would see nothing. I type "Tele Co" first. The same fault would then leave "Tele Co" as the current name, and the comparison with "Old Co" would fail.

Setting the text and pressing Save remains a pair that two tests need, so it becomes `saveAs`. For the empty row it receives a null `QString`, and `setText` with that leaves the edit empty just as `clear()` does. Cancel keeps its own `setText` call, since it must not press Save.

A shared listing brings a risk of its own. If its pattern or folder were ever wrong, it would return an empty list everywhere, and all the negative tests would pass for no good reason. The successful save is the right place to guard against that. After saving as "Tele Co", `presetFiles` must return exactly "Tele Co.tzp". This proves that the listing can find a preset, and it also pins down that one save leaves a single preset and no stray one beside it. The byte comparison with `data/telco.tzp` stays as it is and still covers the content.

All of these expectations should hold for the dialog as it stands. The present tests already establish that an empty name writes no visible preset, shows no message and leaves the form open, and that Cancel closes the form without one. What is newly asserted is that the current name survives both cases and that no hidden file appears. I have not read the dialog's own code for this, but a dialog that does nothing on an empty name and only closes on Cancel has no reason to touch either, so I expect both to hold. A run of the suite has to confirm it.

Two comments need to follow the code. The one in `init` says that a refused name must leave "Old Co" unchanged, and that now applies to an empty and a cancelled name too. The description at the top mentions the helper that reads a file, so it should also introduce the listing and the shared check. The list of what the tests cover remains right, because empty, refused and cancelled names are all still exercised.

@@ -3,8 +3,10 @@
  * named after the text in Edit1. Each test builds a fresh TariffFixture, sets the current preset
  * name to "Old Co" and shows a new form; cleanup drops the form before the fixture. The file
  * helper reads a written file whole, or returns the text (missing) when it cannot be opened, so a
- * comparison still runs. The tests cover the wording, a byte-for-byte comparison with a reference
- * file, and empty, refused and cancelled names.
+ * comparison still runs. presetFiles lists the presets in the folder, hidden ones too, and
+ * checkNothingSaved holds the checks shared by the names that are not saved. The tests cover the
+ * wording, a byte-for-byte comparison with a reference file, and empty, refused and cancelled
+ * names.
  */
 #include "ProgramWarnings.h"
 #include "TariffFixture.h"
@@ -24,10 +26,31 @@
         return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray("(missing)");
     }
 
+    // The presets in the program's folder. Hidden ones are listed too, so a file named
+    // .Tele Co.tzp, or the .tzp an empty name would make, is found.
+    QStringList presetFiles() {
+        return QDir(AppDirectory).entryList({"*.tzp"}, QDir::AllEntries | QDir::Hidden);
+    }
+
+    // Puts the name in the edit and presses Save.
+    void saveAs(const QString& name) {
+        form->Edit1->setText(name);
+        form->Button1->click();
+    }
+
+    // No preset in the folder or in the one above, and the name from init still current. Call it
+    // last: a failure in here does not end the calling test.
+    void checkNothingSaved() {
+        QCOMPARE(presetFiles(), QStringList());
+        QVERIFY(!QFile::exists(AppDirectory + "../Tele Co.tzp"));
+        QCOMPARE(CurrentTimezonePresetName, "Old Co");
+    }
+
 private slots:
     void init() {
         f = std::make_unique<TariffFixture>();
-        // The edit starts with this name, and a refused name must leave it unchanged.
+        // The edit starts with this name, and an empty, refused or cancelled name must leave it
+        // unchanged.
         CurrentTimezonePresetName = "Old Co";
         form = std::make_unique<TSaveTimeZoneForm>();
         form->show();
@@ -64,8 +87,9 @@
         WriteRegInteger("NumberOfHolidays", "User1\\Holidays", 2);
         WriteRegString("Holiday1", "User1\\Holidays", "25/12/2026");
         WriteRegString("Holiday2", "User1\\Holidays", "01/01/2027");
-        form->Edit1->setText("Tele Co");
-        form->Button1->click();
+        saveAs("Tele Co");
+        // One preset and no other beside it; this also shows that presetFiles finds one.
+        QCOMPARE(presetFiles(), QStringList{"Tele Co.tzp"});
         QVERIFY(!form->isVisible());
         // Compared as bytes, so any difference in order, separators or line endings fails.
         QCOMPARE(file(AppDirectory + "Tele Co.tzp"), file(QFINDTESTDATA("data/telco.tzp")));
@@ -74,50 +98,39 @@
         QCOMPARE(regString("User1", "CurrentTimezonePresetName"), "Tele Co");
     }
 
-    void anEmptyNameDoesNothing() {
-        // With an empty name, Save neither writes a file, shows a message nor closes.
-        form->Edit1->clear();
-        form->Button1->click();
-        QVERIFY(form->isVisible());
-        QCOMPARE(f->messages.texts(), QStringList());
-        QCOMPARE(QDir(AppDirectory).entryList({"*.tzp"}), QStringList());
-    }
-
-    // A name that leaves the folder, or would make a hidden file the list
-    // never shows, is refused; the dialog stays for another.
+    // A name that is empty, leaves the folder, or would make a hidden file the
+    // list never shows, is not saved; the dialog stays for another.
     void aRefusedNameKeepsTheDialog_data() {
         QTest::addColumn<QString>("name");
-        QTest::addColumn<QString>("text");
-        // A path through the parent folder and a name that starts with a dot are each refused with
-        // their own message.
+        QTest::addColumn<QStringList>("texts");
+        // An empty name is passed over without a message. A path through the parent folder and a
+        // name that starts with a dot are each refused with their own.
+        QTest::newRow("empty") << QString() << QStringList();
         QTest::newRow("leaves the folder")
             << "../Tele Co"
-            << "The preset name \"../Tele Co\" cannot be used: a preset name may not contain "
-               "\"/\", \"\\\" or \"..\".";
-        QTest::newRow("hidden") << ".Tele Co"
-                                << "The preset name \".Tele Co\" cannot be used: a preset name "
-                                   "may not start with \".\".";
+            << QStringList{"The preset name \"../Tele Co\" cannot be used: a preset name may not "
+                           "contain \"/\", \"\\\" or \"..\"."};
+        QTest::newRow("hidden")
+            << ".Tele Co"
+            << QStringList{"The preset name \".Tele Co\" cannot be used: a preset name may not "
+                           "start with \".\"."};
     }
     void aRefusedNameKeepsTheDialog() {
         QFETCH(QString, name);
-        QFETCH(QString, text);
-        form->Edit1->setText(name);
-        form->Button1->click();
+        QFETCH(QStringList, texts);
+        saveAs(name);
         QVERIFY(form->isVisible());
-        QCOMPARE(f->messages.texts(), QStringList{text});
-        // Hidden files are listed too, so a file named .Tele Co.tzp would be found.
-        QCOMPARE(QDir(AppDirectory).entryList({"*.tzp"}, QDir::Files | QDir::Hidden),
-                 QStringList());
-        // Nothing was written in the folder above either.
-        QVERIFY(!QFile::exists(AppDirectory + "../Tele Co.tzp"));
-        QCOMPARE(CurrentTimezonePresetName, "Old Co");
+        QCOMPARE(f->messages.texts(), texts);
+        checkNothingSaved();
     }
 
     void cancelSavesNothing() {
-        // Cancel closes the dialog without writing any preset.
+        // Cancel closes the dialog without writing any preset or taking up the name in the edit,
+        // which differs from the current one so that the check can tell.
+        form->Edit1->setText("Tele Co");
         form->Button2->click();
         QVERIFY(!form->isVisible());
-        QCOMPARE(QDir(AppDirectory).entryList({"*.tzp"}), QStringList());
+        checkNothingSaved();
     }
 };
 
